Widening half-width kana should leave all other text alone, but today a byte that is not valid UTF-8 comes back as U+FFFD. Text in a single-byte code page is also read as UTF-8: its accented letters are damaged by widening, and different ones can compare equal outside the Japanese edition. Please keep the bytes of everything that is not half-width kana, and make both widening and comparison respect the active code page. Comparison should also stop decoding UTF-8 text at the first difference, since index lines usually differ early. Results for valid UTF-8 and for Shift-JIS must stay the same.

After their early returns, the widening and the comparison both start with `Decode`, which turns the whole text into a `std::u32string` before any character is widened or compared. `Decode` knows two cases: Shift-JIS, which it converts to UTF-8, and everything else, which it takes to be UTF-8 already. After that step only code points are left, and the bytes they came from are gone. The problems I want to fix come from that loss and from the two-way choice of page.

The first problem is in the widening. Every character goes through `EncodeOne`, whether or not it was half-width kana. For a valid character that is harmless, because encoding a code point gives back the bytes it was decoded from. For an invalid byte it is not, because `sys::DecodeUtf8` reports such a byte as U+FFFD with length 1, and `EncodeOne` then writes the three bytes of U+FFFD. The header of these functions promises that every other character is copied unchanged, so a stray byte in a card text should survive a call whose only job is to widen kana.

The second problem is the page. `sys::SetActiveCodePage` accepts single-byte pages as well as 65001 and 932, yet `ShiftJis()` only separates 932 from the rest. In practice the program probably runs with UTF-8 or Shift-JIS, so I expect single-byte pages to be rare here. When one is active, though, a lone accented letter is an invalid UTF-8 sequence, and both functions see U+FFFD in its place.

Two inputs show the difference. Take the UTF-8 text made of `A`, the byte FF and half-width a (EF BD B1). Today it widens to `A`, EF BF BD, E3 82 A2; it should give `A`, FF, E3 82 A2. With page 1252 active and outside the Japanese edition, comparing the single byte E9 with the single byte E8 returns 0 today, since both decode to U+FFFD. After conversion from the right page they are U+00E9 and U+00E8, so the result becomes 1.

I could keep `Decode` and let it record a source offset beside each code point. That would repair the copying, but it would make the buffers larger, and the comparison would still decode two complete lines to find a difference that often lies in the first few characters. Letting `NextWide` read directly from a UTF-8 `std::string_view` is simpler. It already takes a position by reference, so it can advance that position in bytes instead of in code points, and the bytes of the current character are then simply the range between the old and the new position.

The widening also has to know whether a character was half-width kana, because only then should it write a new encoding. `NextWide` can report this through an optional `bool*`, in the same manner as the `lossless` parameter of `sys::ConvertText`. With a null default the comparison does not have to mention it, and its loop stays exactly as it is: `i` and `j` become byte positions, and `sa.size()` and `sb.size()` become byte counts. The rule that a prefix sorts first therefore still holds.

Joining a voicing mark now needs a decode of the following character, where the present code just indexes the next element. The position must move past the mark only when `Joined` returns something, otherwise a following kana would be swallowed. If an invalid byte follows, it decodes to U+FFFD, `Joined` returns 0, and the byte is handled on the next call. `Decode` also has a guard that ends its loop when a decode returns length 0. I keep the guarantee of progress by advancing at least one byte per call, which needs `<algorithm>` for `std::max`.

For the page I replace the yes-or-no question with a function that returns the resolved page. The widening still hands Shift-JIS to the byte-exact function first. A single-byte page contains no full-width kana, so there is nothing to widen to, and the correct answer is the text itself limited to `outSize - 1` bytes. Any cut in such a page falls on a character boundary. This also shows that the Shift-JIS branch in `EncodeOne` is never used: its only caller has already returned for that page, so the function can go.

The comparison does need a conversion when the page is not UTF-8, because folding works on code points. A small helper can return the caller's own view for UTF-8 and otherwise fill a string that the comparison owns, so that the view stays valid throughout the loop. Shift-JIS text outside the Japanese edition is still converted as before. The gain from stopping early applies to UTF-8, where nothing is copied; other pages are still converted in full.

The size limit needs care because the widening now appends from two sources. I append first, check the length against `outSize - 1`, and shrink back to the previous length if the character did not fit. The existing test that widens three half-width kana with an `outSize` of 8 still gets two full-width ones: six bytes fit under the limit of seven, and nine do not. A lone invalid byte now counts as one byte against the limit instead of three, so with an `outSize` of 3 it is kept, whereas today it yields an empty string.

One thing stays deliberately as it is. In UTF-8 text the comparison still sees each invalid byte as U+FFFD, so two texts that differ only in such bytes compare equal. Giving them an order would change how existing lines are sorted, and nothing here calls for that. Copying the bytes cannot create a new character next to a widened one either, because each full-width form starts with a lead byte and so cannot complete a broken sequence before it.

Tests should pin down an invalid byte before, between and after half-width kana, including one between a kana and its voicing mark, where no joining may happen. They should also cover a truncated multi-byte sequence at the end of the text, and the small `outSize` case above. With page 1252 active, a word with an accented letter should widen to itself, and E8 should sort before E9 in both argument orders. The existing kana cases remain the check that valid text is unaffected.

@@ -2,6 +2,7 @@
 
 #include "frame/shared/TextEdition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/shared/TextSjis.h"
@@ -38,35 +39,31 @@
   return 0;
 }
 
-bool ShiftJis() { return sys::ResolveCodePage(IntlCodePage()) == CP_SHIFT_JIS; }
+UINT TextPage() { return sys::ResolveCodePage(IntlCodePage()); }
 
-std::u32string Decode(std::string_view text) {
-  std::string utf8 = ShiftJis() ? sys::ConvertText(CP_SHIFT_JIS, CP_UTF8, text) : std::string(text);
-  std::u32string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t n = sys::DecodeUtf8(utf8, pos, cp);
-    if (n == 0) break;
-    out.push_back(cp);
-    pos += n;
-  }
-  return out;
+// The text as UTF-8: the text itself when that is the active page, else a copy converted from
+// the active page. The copy lives in `held`, which must outlast the view.
+std::string_view AsUtf8(std::string_view text, std::string& held) {
+  const UINT page = TextPage();
+  if (page == CP_UTF8) return text;
+  held = sys::ConvertText(page, CP_UTF8, text);
+  return held;
 }
 
-std::string EncodeOne(char32_t cp) {
-  std::string utf8;
-  sys::AppendUtf8(utf8, cp);
-  return ShiftJis() ? sys::ConvertText(CP_UTF8, CP_SHIFT_JIS, utf8) : utf8;
-}
-
-// Next character of the text with half-width kana widened; `pos` moves past what it took.
-char32_t NextWide(const std::u32string& s, std::size_t& pos) {
-  char32_t cp = s[pos++];
+// Next character of the UTF-8 text with half-width kana widened; `pos` (before the end of the
+// text) moves past the bytes it took, at least one. `widened` (when given) reports whether the
+// character was half-width kana; if not, those bytes are the character as it stands.
+char32_t NextWide(std::string_view s, std::size_t& pos, bool* widened = nullptr) {
+  char32_t cp = 0;
+  pos += std::max<std::size_t>(sys::DecodeUtf8(s, pos, cp), 1);
+  if (widened) *widened = cp >= kHalfFirst && cp <= kHalfLast;
   if (cp < kHalfFirst || cp > kHalfLast) return cp;
   char32_t full = kFullOfHalf[cp - kHalfFirst];
   if (pos < s.size()) {
-    if (char32_t joined = Joined(full, s[pos])) {
-      ++pos;
+    char32_t mark = 0;
+    const std::size_t markBytes = sys::DecodeUtf8(s, pos, mark);
+    if (char32_t joined = Joined(full, mark)) {
+      pos += markBytes;
       return joined;
     }
   }
@@ -85,16 +82,27 @@
 std::string KanaToFullWidth(std::string_view text, std::size_t outSize) {
   std::string out;
   if (outSize == 0) return out;
-  if (ShiftJis()) return ::KanaToFullWidth(text, outSize);  // byte-exact, to hiragana
+  const UINT page = TextPage();
+  if (page == CP_SHIFT_JIS) return ::KanaToFullWidth(text, outSize);  // byte-exact, to hiragana
+  // A single-byte page holds no full-width kana to widen to.
+  if (page != CP_UTF8) return std::string(text.substr(0, outSize - 1));
   // Text that holds no byte from 0x80 up has nothing to widen.
   bool plain = true;
   for (unsigned char c : text) plain = plain && c < 0x80;
   if (plain) return std::string(text.substr(0, outSize - 1));
-  const std::u32string s = Decode(text);
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::string ch = EncodeOne(NextWide(s, pos));
-    if (out.size() + ch.size() > outSize - 1) break;
-    out += ch;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos, kept = out.size();
+    bool widened = false;
+    const char32_t cp = NextWide(text, pos, &widened);
+    if (widened) {
+      sys::AppendUtf8(out, cp);
+    } else {
+      out += text.substr(start, pos - start);  // its own bytes, valid UTF-8 or not
+    }
+    if (out.size() > outSize - 1) {
+      out.resize(kept);
+      break;
+    }
   }
   return out;
 }
@@ -103,7 +111,8 @@
 
 int CompareSjis(std::string_view a, std::string_view b) {
   if (IsJapaneseEdition()) return ::CompareSjis(a, b);  // the edition's three-pass order
-  const std::u32string sa = Decode(a), sb = Decode(b);
+  std::string heldA, heldB;  // filled only when the active page is not UTF-8
+  const std::string_view sa = AsUtf8(a, heldA), sb = AsUtf8(b, heldB);
   std::size_t i = 0, j = 0;
   while (i < sa.size() && j < sb.size()) {
     char32_t ca = Folded(NextWide(sa, i)), cb = Folded(NextWide(sb, j));
